The fake camera in the recorder tests encodes the same short H.264 clip again for each recording that leaves a file, so test runs repeat identical work. Encode that clip at most once per test process, while each such recording still gets a real, readable file of its own.

When `writeFile` is true, the fake calls `writeClip` with `file_` and fixed arguments: 32 by 24 pixels, 24 frames, one grey for both halves, in a "mov" container. Only the path differs from one recording to the next. Every call still builds an H.264 writer, encodes all the frames and finishes the file. The clip has to be real, because the recorder reads the duration from the finished file, but it does not have to be encoded afresh each time.

I want one finished clip per process and a plain file copy for each recording. A function-local static suits this: the clip is made on first use, so a run that never needs it pays nothing, and the initialisation is thread-safe. A `TempDir` with static lifetime holds the file and removes it at exit. I could keep the bytes in a string and write them with `writeAtomically`, but that helper flushes the file and its folder to disk, which could cost as much as the encoding saves. `fs::copy_file` avoids the flush and throws if the copy fails, so a missing clip does not go unnoticed.

The recorder deletes the file of a failed recording, so handing out the shared path, or a link to it that gets written through, would be fragile. A separate copy at `file_` can be deleted freely. I pass `overwrite_existing` so that a file already at the path is replaced and does not make the copy throw. With `writeFile` false, nothing is encoded or copied, and whatever the test put at the path stays there.

Take two recordings in one process, to `take.mov` and then `first.mov`. Today they encode 24 frames each, 48 in total. With the shared clip the first encodes 24 frames and the second none, and both paths receive the same two-second content. A process that makes a single recording gains nothing and does one extra small copy, so the benefit depends on several tests sharing a process. The existing checks on clip length and on deleted files probably pin this behaviour well enough, so I see no need for a new case.

@@ -39,6 +39,18 @@
   public:
     std::optional<korvala::platform::Image> latestFrame() const override { return std::nullopt; }
 };
+
+/// A finished two-second clip for the fake's recordings to copy. It is encoded at the first call
+/// and kept until the program ends, since encoding costs far more than copying so small a file.
+const fs::path& finishedClip() {
+    static const TempDir folder;
+    static const fs::path clip = [] {
+        auto file = folder / "finished.mov";
+        korvala::testing::writeClip(file, 32, 24, 24, {9, 9, 9}, {9, 9, 9}, "mov");
+        return file;
+    }();
+    return clip;
+}
 
 /// A camera in memory. Recordings end when the test says so (`end`), or on a stop when
 /// `finishOnStop` is set; a finished recording writes a real two-second clip.
@@ -148,9 +160,10 @@
         recording_ = false;
         // Written even when `finished` is false, so a failed recording leaves a file for the
         // recorder to delete. With writeFile false, whatever the test has put at the path stays
-        // there.
+        // there. Each recording gets a copy of its own, so deleting it leaves the shared clip
+        // intact.
         if (writeFile)
-            korvala::testing::writeClip(file_, 32, 24, 24, {9, 9, 9}, {9, 9, 9}, "mov");
+            fs::copy_file(finishedClip(), file_, fs::copy_options::overwrite_existing);
         RecordingOutcome outcome{file_, finished, std::move(why)};
         // The handler runs on its own thread, outside this call's lock, so it may call back into
         // the backend; called directly from here, it would deadlock on the mutex. The thread is
